Expressions for derived values offer only log10 and pH as calculations besides the arithmetic, so widths that add in quadrature, or the geometric mean of two areas, cannot be written down. Please let users write sqrt(x) around any expression. Its error has to follow from the fitted parameters as it does for log10, and the message for an unknown function should mention sqrt.

The function branch accepts a word only if it is one of the five parameter names, "log10" or "pH". Anything else is refused with a message that lists those seven. An expression such as sqrt(9) therefore ends in "no function "sqrt"", although a square root is the natural last step for quantities that combine as squares. Expressions can already name both gauss_width and lorentz_width, and combining widths often needs exactly that step. The syntax has no other way to write it.

I add sqrt as a function of an arbitrary expression, treated like log10: the branch reads its argument with sum() and then transforms the value together with its derivatives. A power operator would be more general, but it would need a place in the precedence rules, a decision on negative bases, and a derivative by the exponent. None of that is needed here. For the value I use std::sqrt. Like kernel::log, it has to give the same bits on every machine, and the comment in elementary.h names sqrt among the functions that are exact anyway and are taken from the standard library.

The derivative of sqrt(x) is 1 / (2 sqrt(x)), so the root is computed first and the slope is 0.5 divided by it. This is the reverse of take_log10, where the slope must come from the old value. After that, both functions multiply every derivative by the slope, so I move that loop into a small helper that they share; the arithmetic of take_log10 does not change. As an example, take two entries A and B with areas 3 and 4. The argument of sqrt(A*A + B*B) is 25, with derivatives 6 and 8 by the two areas. Today the expression is refused. With the new function the value is 5, the slope is 0.1 and the derivatives are 0.6 and 0.8. With independent errors of 0.5 on each area, the error of the result is 0.5 as well.

A negative argument gives not a number for the value and for the derivatives, which matches how log10 is documented for x < 0. At an argument of 0 the value is 0, but the slope is infinite, so the derivatives become infinite or not a number. I leave that as it is, because a first-order error does not exist at that point, and forcing the derivatives to 0 would report a false certainty. The function list in the refusal has to name sqrt, so anything that compares the complete message text has to expect the longer list; I still have to check the tests for that. The comment on evaluate in derived.h also lists the functions and should mention sqrt in a separate change.

The C interface hands its expression to evaluate, so it gains the function without a change of its own. A test should pin down the value and both derivatives of the 3 and 4 example, and compare the derivatives with finite differences for a nested argument. It should also check that sqrt(-1) is not a number, that sqrt(0) is 0, and that an unknown function is still refused with sqrt in the list.

@@ -52,13 +52,26 @@
     a.value = value;
 }
 
+// The chain rule for a function of one value: slope is its derivative by that value.
+void scale_derivatives(derived_value &a, double slope) {
+    for (values_of_entry &of_entry : a.by)
+        for (double &d : of_entry) d *= slope;
+}
+
 void take_log10(derived_value &a) {
     // The derivative of log10 x is 1 / (x ln 10). It is taken from the value before that value is
     // overwritten, and every derivative is scaled by it.
     const double slope = 1.0 / (a.value * std::numbers::ln10);
     a.value = kernel::log(a.value) / std::numbers::ln10;
-    for (values_of_entry &of_entry : a.by)
-        for (double &d : of_entry) d *= slope;
+    scale_derivatives(a, slope);
+}
+
+void take_sqrt(derived_value &a) {
+    // The derivative of sqrt x is 1 / (2 sqrt x), so here the new value comes first. At x = 0 the
+    // slope is infinite and the derivatives are not finite: there is no first-order error there.
+    // For x < 0 value and derivatives are not a number.
+    a.value = std::sqrt(a.value);
+    scale_derivatives(a, 0.5 / a.value);
 }
 
 // Thrown inside evaluate only.
@@ -208,10 +221,10 @@
                                                            "phase", "lorentz_width"};
         // The names follow the order of enum quantity, so the offset found is the quantity.
         const auto *const p = std::find(parameters, parameters + quantities, word);
-        if (p == parameters + quantities && word != "log10" && word != "pH")
+        if (p == parameters + quantities && word != "log10" && word != "sqrt" && word != "pH")
             refuse("no function \"" + word +
-                   "\"; there are area, frequency, gauss_width, phase, lorentz_width, log10 and "
-                   "pH");
+                   "\"; there are area, frequency, gauss_width, phase, lorentz_width, log10, sqrt "
+                   "and pH");
         // The cursor goes back to the bracket and takes it, which also skips the blanks after it.
         at_ = bracket;
         takes('(');
@@ -222,6 +235,9 @@
         } else if (word == "log10") {
             out = sum();
             take_log10(out);
+        } else if (word == "sqrt") {
+            out = sum();
+            take_sqrt(out);
         } else {
             out = ph();
         }
